A stopped routine does not really stop at once. If a routine hides its own object or stops its behaviour's routines, it still steps into the nested routines it awaits, and a nested one that does so still returns into its parent, so later steps run until a wait is reached. A routine started on a hidden object stays suspended, arguments included, and counts as pending until the next routine pass. Stopped routines should end at their next suspension, nested steps included, ones started on hidden objects should be released immediately, and neither should count as pending.

A running routine cannot be destroyed from inside itself, so stop_all only sets cancelled on a task whose running flag is set, and run() destroys the root once control returns to it. The comment on that branch says the routine is destroyed as soon as it suspends. That holds for a wait, because a wait gives control back to run(). It does not hold for nested routines.

The gap is in the two places where coroutines pass control to each other directly. Routine::await_suspend returns the child's handle without looking at the task, so a cancelled parent that awaits another routine starts that child. FinalAwaiter::await_suspend returns the continuation whenever there is one, so a cancelled child that finishes resumes its parent. In both cases a coroutine does suspend, but run() does not get control back, and the flag is not acted on.

Take a parent that hides its object and then does co_await Child(), where Child increments a counter from 0 and then waits one second. Today the counter ends at 1, because await_suspend transfers into Child and only Child's wait returns to run(). With the new check the transfer goes to the no-op handle, run() sees cancelled, and the counter stays at 0.

The opposite direction is similar. If Child hides the object and returns, and the parent increments the counter after the co_await, the final awaiter currently continues the parent and the counter becomes 1. Afterwards control returns to run() at the end of Child, the parent's frame is destroyed while it is still suspended at its co_await, and the counter stays at 0. This agrees with what the routine header promises, namely that a routine ends without running its remaining steps when its object is hidden or destroyed.

Both awaiters need the same decision, so I put it in one small function, hand_over. It returns the next handle unless the task is cancelled or there is no next handle, and in those cases it returns std::noop_coroutine(). The second condition covers a root, which has no continuation, so the final awaiter no longer needs its own fallback. Reading the task there is safe, because start() gives the root its task before it runs and await_suspend gives the child its task before any transfer.

I considered throwing inside the cancelled coroutine, or destroying its frame from the awaiter. Throwing is out, because the promise's unhandled_exception calls std::terminate. Destroying the root from within an awaiter would remove frames while run() still has to inspect the task. Returning to run() keeps the destruction of a running task where it already takes place, and the awaiters only choose where control goes next.

An unstarted child is not leaked by this. With co_await Other(), the Routine temporary lives in the parent's frame, and its destructor destroys the handle it owns. Destroying the root therefore also destroys a child that never ran, a child suspended at its final point, and any deeper chain. I still set the child's task and continuation before asking hand_over, so the bookkeeping has the same form whether or not the transfer happens.

The hidden object case has a different cause. start() releases the handle, builds a RoutineTask, adds it to tasks_, and only then checks active_in_hierarchy(). When the object is hidden it sets cancelled and returns, which leaves a suspended coroutine for resume_due() or stop_all() to destroy later. If nothing else is pending, pending() returns 1 straight after such a start, and the arguments copied into the coroutine stay alive for the same period.

Making that check first removes the whole detour. At that point the Routine parameter still owns the handle, so a plain return destroys the coroutine, and pending() returns 0 in the same example. An empty Routine on a hidden object also returns without effect, as it does now. Showing the object again before the next pass does not revive the routine under either version, because today it is already marked cancelled.

This also makes a branch of resume_due() unnecessary. Its cancelled block deals with tasks that are cancelled but not running, and the hidden start was the source of those. The remaining place that sets the flag is stop_all, which does so only for a running task, and run() ends such a task before it returns. The pass can go directly from the done and running check to the frame check.

Ending a task is currently written out several times: in the destructor, in run(), in stop_all and in that block of resume_due(). I gather it into finish(), which sets done, clears the leaf and then destroys the root taken out with std::exchange. Setting done before destroying means that a local's destructor which asks for pending() finds this routine already ended. Calling finish() on a task that has already ended is harmless because its root is empty, so the scheduler's destructor can apply it to each entry.

pending() needs one more condition. While a stopped routine is still executing the statements before its next suspension, its task is cancelled but not done, so it is counted today. A routine that calls stop_routines() and then reads the count sees itself. Excluding cancelled tasks makes the count mean routines that still have something to run. As far as I know the count is used for a benchmark counter and a unit test that expects 0, and this change can only lower it.

Some behaviour should stay as it is. Statements after the stop and before the next suspension still run, since nothing can interrupt ordinary code in the middle of a coroutine body. A co_await on an empty Routine does not suspend, so it is not a stopping point either. A behaviour that stops its routines and then starts a new one while still visible gets a fresh task with its own flag, and that task runs normally. Game code that hides its object in a nested routine and relies on the parent's later steps would behave differently; that is the difference being asked for, but such callers still have to be checked.

Tests should pin both directions with a counter: a parent that hides its object before awaiting a child, and a child that hides it before returning. A third should start a routine with a shared_ptr argument on a hidden object, then check that pending() is 0 and the argument is released without running a frame. A fourth can call stop_routines() inside a routine, read the count there, and confirm that a plain statement before the next wait still executes. An ordinary nested routine with no stop should still return to its parent in the same run, which guards hand_over against cutting off live tasks.

@@ -3,6 +3,8 @@
  * wait, which records the suspended leaf, a deadline and the current frame; the per-frame pass
  * compares these with the clock and resumes the leaf. Nested routines share their parent's task
  * and hand control to each other directly, so only the innermost one is ever resumed from here.
+ * Stopping ends the whole task: at once while it is suspended, and while it is running at its next
+ * suspension, be that a wait or a step into or out of a nested routine.
  */
 #include "platform/time/routine.hpp"
 
@@ -18,21 +20,39 @@
 // cost an extra frame.
 constexpr double kTimeEpsilon = 1e-7;
 RoutineScheduler* g_scheduler_for_awaiters = nullptr;
+
+// Ends a task for good. Destroying the root frame also destroys the nested routines it holds, so the
+// locals and arguments of the whole chain are released here. The task is marked first: a destructor
+// that asks the scheduler already finds it ended.
+void finish(RoutineTask& t) {
+  t.done = true;
+  t.leaf = {};
+  if (Routine::Handle root = std::exchange(t.root, {})) root.destroy();
+}
+
+// Where a step into or out of a nested routine leads: to `next`, or back to run() when the task was
+// stopped meanwhile or there is nothing to continue.
+std::coroutine_handle<> hand_over(const RoutineTask& t, std::coroutine_handle<> next) noexcept {
+  if (t.cancelled || !next) return std::noop_coroutine();
+  return next;
+}
 }  // namespace
 
-// A finished nested routine continues its parent at once. A root has no continuation, and the
-// no-op handle returns control to run().
+// A finished nested routine continues its parent at once, unless the task was stopped while the
+// nested one ran: the parent's remaining steps are then skipped. A root has no continuation, so its
+// end always returns control to run().
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-  if (auto c = h.promise().continuation) return c;
-  return std::noop_coroutine();
+  return hand_over(*h.promise().task, h.promise().continuation);
 }
 
+// A parent that was stopped before this co_await does not start the nested routine. The unstarted
+// child is destroyed along with the parent's frame, which holds it.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   auto& child = handle_.promise();
   child.task = parent.promise().task;
   child.continuation = parent;
-  return handle_;
+  return hand_over(*child.task, handle_);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
@@ -46,11 +66,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
+  for (auto& t : tasks_) finish(*t);
 }
 
 void RoutineScheduler::start(Behaviour& owner, Routine routine) {
+  // A routine started on a hidden object never runs, as with any of its hooks. `routine` still owns
+  // the coroutine here, so returning destroys it together with its arguments.
+  if (!owner.game_object().active_in_hierarchy()) return;
   Routine::Handle h = routine.release();
   if (!h) return;
   auto task = std::make_unique<RoutineTask>();
@@ -60,13 +82,6 @@
   h.promise().task = task.get();
   RoutineTask& ref = *task;
   tasks_.push_back(std::move(task));
-  // A routine started on a hidden object never runs, as with any of its hooks.
-  if (!owner.game_object().active_in_hierarchy()) {
-    // The coroutine stays suspended at its start until the next resume_due() or stop_all()
-    // destroys it; pending() counts it meanwhile.
-    ref.cancelled = true;
-    return;
-  }
   run(ref);
 }
 
@@ -79,29 +94,25 @@
   t.leaf.resume();
   t.running = false;
   g_scheduler_for_awaiters = outer;
-  if (t.root.done()) t.done = true;
-  if (t.done || t.cancelled) {
-    t.root.destroy();
-    t.root = {};
-    t.done = true;
-  }
+  // Every coroutine of the task is suspended now, so a task that was stopped while it ran can be
+  // destroyed, wherever in the chain it came to a halt.
+  if (t.cancelled || t.root.done()) finish(t);
   // Erasing during a pass would shift the indices resume_due() is walking, so it compacts once at
   // its end.
   if (!in_pass_) compact();
 }
 
-// A running coroutine cannot be destroyed from inside itself, so it is only flagged and run()
-// destroys it. Entries stay in the list, which keeps this callable in the middle of a pass.
+// A suspended routine is destroyed here. A running one cannot be destroyed from inside itself, so it
+// is only flagged: the statements up to its next suspension still run, then control returns to
+// run(), which destroys it. hand_over() sees to it that entering or leaving a nested routine counts
+// as such a suspension. Entries stay in the list, which keeps this callable in the middle of a pass.
 void RoutineScheduler::stop_all(const Behaviour& owner) {
   for (auto& t : tasks_) {
     if (t->owner != &owner || t->done) continue;
-    if (t->running) {
-      t->cancelled = true;  // destroyed as soon as it suspends
-    } else {
-      if (t->root) t->root.destroy();
-      t->root = {};
-      t->done = true;
-    }
+    if (t->running)
+      t->cancelled = true;
+    else
+      finish(*t);
   }
 }
 
@@ -112,12 +123,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
     if (t.done || t.running) continue;
-    if (t.cancelled) {
-      t.root.destroy();
-      t.root = {};
-      t.done = true;
-      continue;
-    }
+    // Only running tasks are ever flagged as cancelled, and run() ends those before it returns, so
+    // what is left here is live and waiting.
     if (clock.frame() <= t.wait_frame) continue;
     bool due = true;
     if (t.wait.kind == WaitCondition::Kind::Scaled)
@@ -135,7 +142,9 @@
 }
 
 std::size_t RoutineScheduler::pending() const {
-  return std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->done; });
+  // A stopped routine that is still on its way to its next suspension has nothing left to wait for,
+  // so it does not count, even when it asks itself.
+  return std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->done && !t->cancelled; });
 }
 
 }  // namespace engine
